On the account card, the links stay bright and clickable-looking while a sign-in, account creation or password reset request is running. The launcher ignores them during that time, so a user who clicks "Create account", "Forgot password?" or "BACK TO SIGN IN" gets no response and may think the window has hung. The main button already turns muted while it waits.

While a request runs, the three links should look muted too and should not react to the pointer or to clicks. Their position and size should not change, and they should work as before once the request ends.

The account card has three links: "BACK TO SIGN IN" in the first row of the two secondary modes, and "Create account" and "Forgot password?" in the last row of the sign-in mode. At present each one is a `link_button` with an `on_click` listener that calls `show_sign_in_form`, `show_create_account_form` or `show_recover_form`. None of the three looks at `door.busy`. The only place near them that does is the submit button, which has a separate branch with a muted look-alike and no click listener.

The handlers themselves are safe. The launcher's contract for these three functions is that they leave the card as it is while a request runs, so that at most one account request is in flight. That rule is right and should stay. The fault is in the drawing: the card shows a control as usable while its handler is bound to refuse, and the user gets no hint why. The fix therefore belongs in the view and needs nothing new from the launcher.

Take a sign-in request in flight: `door.mode` is `FormMode::SignIn` and `door.busy` is true. With the present code, a click on "Create account" reaches the listener, `show_create_account_form` runs and the card stays the same. The link still has its normal colours, and whatever hover and pressed styling `link_button` gives it. In the new version the same link is drawn dimmed, the pointer gets no reaction from it, and the click calls no handler. With `door.busy` false, both versions attach the same listener to the same `link_button`.

My first thought is to copy what the button does and build a separate look-alike for each link. For the button this works because `button_base` is shared by both states, so the size probably stays equal. `link_button` has no such bare counterpart, so I would have to rebuild its padding, font and icon spacing by hand. Any mismatch would make the card jump at the start and end of every request, and later changes to `link_button` would have to be followed here.

The second option is to keep `link_button` and override parts of it with a muted text colour and empty hover and active styles. The text colour would probably reach the label, but the back link also has a glyph, and `icon` takes its colour as an argument, so the arrow would likely stay bright beside a dim label. A pointer cursor set inside `link_button` would survive as well. This approach depends on knowing the insides of another widget, and it would fail quietly when they change.

So I lay a veil over the real link instead. `link_veil` is an absolutely positioned box that fills the link, has a translucent `palette::INK` background and calls `occlude()`. The kit describes `occlude` as blocking the mouse from what lies beneath, for hover and presses alike. One box thus dims the label and the glyph together and keeps the pointer away from the link's own styles, without my having to know what those styles are.

The veil is a child of the link, not a sibling inside a new wrapper. A wrapper would sit between the link and the row or column that places it, and could change how the link is stretched or aligned. An absolute child takes no room in its parent's layout, so the link keeps its size and place in both states. `card_link` makes the link `relative()`, so that the veil's `top(0)` and `size_full()` refer to the link and not to some outer box.

The alpha is 0x8C, which is 140 of 255 or about 55 percent. Assuming ordinary alpha blending, a white pixel of the label, with a red channel of 255, comes out near 119 under the veil, because the red channel of `INK` is 7. A pixel with the red channel of `PANEL`, which is 10, comes out near 8. The text therefore loses more than half of its brightness, while a dark surface around it hardly changes, so the veil should read as a dimmed link and not as a visible rectangle.

`card_link` leaves out the click listener while busy, although the veil already stops presses. This matches the comment on the button, which gives the missing listener as the reason that a second click starts nothing. It also means that the links do not depend on hit-testing alone to be inert. When the request ends, the next render gets `door.busy` as false, builds no veil and attaches the listener again, so there is no state to reset.

One detail still has to be checked on screen. I set only the vertical offset of the veil, so its horizontal start follows the layout's static position. If `link_button` has left padding, the veil may begin slightly inside the link and leave a narrow strip uncovered. A click on that strip would do nothing, since no listener is attached, but the strip could still show the hover style.

Two comments need attention. The one above `render_door` says that `busy` and `error` change only the button and the password block, which stops being true, so it should now say that `busy` changes the button and the links, and `error` only the password block. The comment at the busy button should also point to `card_link`, because a reader of that branch will want to know what happens to the links meanwhile.

A test should draw the card in each of the three modes with `busy` set, click where each link lies and check that the mode stays the same. That check alone would pass today, so it should be joined by one that tells the two versions apart: the cursor over a link while busy, or a pixel of the label compared with the idle card. A last check should clear `busy` and confirm that each link switches the mode again and that its bounds are the same in both states.

@@ -71,6 +71,31 @@
 template <class F>
 kit::Listener<kit::ClickEvent> on_click(Launcher::Cx& cx, F fn) {
   return cx.listener([fn](Launcher& l, const kit::ClickEvent&, kit::Window& w, Launcher::Cx& c) { fn(l, w, c); });
+}
+
+// Lies over a link that is at rest. The translucent ink dims the label and the glyph alike, and
+// occlude keeps the pointer from the link beneath, so that its hover and pressed styles stay out.
+// Being absolute, the veil takes no room and the link keeps its size.
+kit::Div link_veil() {
+  return kit::div()
+      .absolute()
+      .top(0)
+      .size_full()
+      .bg(palette::with_alpha8(palette::INK, 0x8C))
+      .occlude();
+}
+
+// One of the account card's links, with `fn` as its click handler. The launcher ignores the links
+// while a request runs, so with `busy` set the link shows that: it lies under a veil and has no
+// click listener. The link itself is the same in both states, which keeps the card from moving
+// when a request starts or ends. `fn` is kept as on_click keeps it.
+template <class F>
+kit::Div card_link(kit::Div link, bool busy, Launcher::Cx& cx, F fn) {
+  if (busy) {
+    // relative makes the link the box that the veil fills.
+    return std::move(link).relative().child(link_veil());
+  }
+  return std::move(link).on_click(on_click(cx, fn));
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
 
 // Collects the card's rows from top to bottom and hands them to brand_column, which numbers them
 // in that order for their entrance. The mode decides which rows exist and what they say; `busy`
-// and `error` change only the button and the password block. The fields are the launcher's own
-// entities, so each render mounts the same ones instead of making new inputs.
+// changes only the button and the links, `error` only the password block. The fields are the
+// launcher's own entities, so each render mounts the same ones instead of making new inputs.
 kit::AnyElement render_door(const screen::Door& door, Launcher& launcher, Launcher::Cx& cx) {
   const ModeTexts texts = mode_texts(door.mode);
   std::vector<kit::AnyElement> items;
@@ -119,10 +144,10 @@
   if (door.mode == FormMode::SignIn) {
     items.push_back(card_wordmark());
   } else {
-    items.push_back(kit::AnyElement(link_button("back", "BACK TO SIGN IN", "glyphs/back.svg")
-                                        .on_click(on_click(cx, [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
-                                          l.show_sign_in_form(w, c);
-                                        }))));
+    items.push_back(kit::AnyElement(card_link(link_button("back", "BACK TO SIGN IN", "glyphs/back.svg"), door.busy, cx,
+                                              [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
+                                                l.show_sign_in_form(w, c);
+                                              })));
   }
   items.push_back(heading_block(texts.heading, texts.subheading));
   items.push_back(kit::AnyElement(field_row("USERNAME", launcher.username)));
@@ -156,7 +181,8 @@
   items.push_back(kit::AnyElement(std::move(password_block)));
 
   // While a request runs, a muted look-alike stands in for the button. It has no click listener,
-  // so a second click on it starts nothing.
+  // so a second click on it starts nothing. The card's links rest for the same time, under the
+  // veil that card_link lays over them.
   if (door.busy) {
     items.push_back(kit::AnyElement(
         button_base()
@@ -182,14 +208,14 @@
             .flex()
             .flex_row()
             .justify_between()
-            .child(link_button("create", "Create account", std::nullopt)
-                       .on_click(on_click(cx, [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
-                         l.show_create_account_form(w, c);
-                       })))
-            .child(link_button("forgot", "Forgot password?", std::nullopt)
-                       .on_click(on_click(cx, [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
-                         l.show_recover_form(w, c);
-                       })))));
+            .child(card_link(link_button("create", "Create account", std::nullopt), door.busy, cx,
+                             [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
+                               l.show_create_account_form(w, c);
+                             }))
+            .child(card_link(link_button("forgot", "Forgot password?", std::nullopt), door.busy, cx,
+                             [](Launcher& l, kit::Window& w, Launcher::Cx& c) {
+                               l.show_recover_form(w, c);
+                             }))));
   }
 
   // The key context names this part of the tree for key bindings, and the two handlers sit on the
